When no file manager can be started for a folder, FileManager promises to name that folder through cannot_open(). The real-desktop test never asks for that signal, so a broken or silent report would go unnoticed and the user would be left with a click that does nothing. On Linux, please cover the report with the real call: the desktop's opener giving up, the opener being absent, and the opener succeeding, which must report nothing. The reported folder should match exactly, also for the awkward names the tests already use. What the existing test checks should stay as it is.

The branch of main that runs for --open-in-desktop creates a QGuiApplication, calls FileManager::open_in_desktop with a folder and a file, waits for any QProcess below the application, and returns 0. It passes two arguments, so the third parameter, the reporter, keeps its default of nullptr. Nobody in that process can therefore receive cannot_open, whatever happens to the opener. The parent test looks only at the child's exit code, the arguments that its fake xdg-open wrote down and the absence of the marker file.

The contract is clear on this point. FileManager documents that open_in_desktop makes the reporter emit cannot_open(folder) when no file manager can be started, either at once or when the desktop's opener has ended. That signal is how the rest of the tool can learn of the failure, so a regression here means a folder that silently does not open. It deserves a check through the same route as the argument test, and not through a replaced open function, which would bypass the code in question.

The call has to stay in a process of its own, because the offscreen platform plugin of the tests does not hand folders to the desktop. I give the test program a second option, --report-from-desktop, which makes the same call with a reporter. The alternative is to pass a reporter under --open-in-desktop as well, but the header documents the reporter as optional, and the implementation may take a different path with one than without. Keeping both modes means the existing rows go on exercising the call without a reporter.

In the child process the reporter is a FileManager whose parent is the application. The loop that waits for openers uses app.findChildren, which searches recursively, so it finds a QProcess owned by the application and also one owned by the reporter. I have not checked which of the two open_in_desktop uses, and this arrangement does not depend on it. The reporter is declared after app on the stack, so it is destroyed first and takes itself off the application's list of children.

The slot writes the folder as UTF-8 to standard output with a terminating NUL. The NUL matters because one of the awkward names contains a line break, so a newline could not mark the end of a report. It also makes a second emission visible, since the output would then hold the folder twice. Qt's warnings normally go to standard error, so they should not mix with the report. When waitForFinished sees the opener end, QProcess emits finished within that call, so a report made from it is written before main returns.

Take the name "50% #1 ?x=y" with an opener that runs exit 3. Under the present lines the child process calls open_in_desktop without a reporter, prints nothing and exits with 0, which looks just like success. Under the new lines the expected output is the scratch folder's path, a slash, "50% #1 ?x=y" and one NUL. A report built from a URL, with the percent sign or the spaces encoded, would fail the comparison.

The opposite case is the plain name "lesson" with an opener that runs exit 0. The expected output there is an empty QByteArray. Without this row, an implementation that emitted cannot_open on every call would pass all the others, so it is as necessary as the failing ones.

For the failing opener I use exit codes 3 and 4, because xdg-open documents them as a required tool not being found and as the action having failed. These are the realistic ways in which it gives up. The awkward names run with code 3, and the plain name covers code 4 and the missing opener. I see no value in multiplying every name by every failure, since each row starts a whole process.

The missing opener needs control over PATH. The argument test puts its own bin folder in front of the machine's PATH, which is right there because its script calls mv. With that PATH, a machine that has xdg-open installed would find the real one as soon as the fake is absent, and might open a window. The new test therefore makes bin the whole PATH. Its scripts consist of a shell built-in only, and the interpreter is named as /bin/sh, so nothing else has to be found.

That choice has a consequence for the awkward names. With only bin in PATH, a touch started by a wrongly interpreted name would not be found, so a check for the marker file would prove nothing in this test. I leave it out and replace {marker} with a plain x, as the Explorer rows do. The argument test still checks that the marker does not appear, with a PATH where touch can be found.

Both tests need the same plugin settings and the same removal of the browser variables, so these move into desktop_environment, which takes the PATH value as its parameter. Writing the script and making it executable moves into write_opener. It returns the result of setPermissions, so that each caller can wrap it in QVERIFY and stop the test itself. For the argument test this yields the same script text, the same permissions and the same environment as before. Both helpers are compiled only where the desktop is asked through xdg-open, which avoids unused functions on Windows and macOS.

On Windows and macOS the new test skips with the same message as its neighbour. The Explorer failure that the header mentions is thus not covered here, as it would need a way to keep Explorer from starting. On Linux the file passed next to the folder really exists, because write_file creates the folder along with it, so the call gets the kind of input that the header describes.

What the test should pin down is therefore small: the child process exits with 0, and its output is either exactly one folder or nothing. Since open_in_desktop is implemented elsewhere, I rely on its documented behaviour for the expected values. The point still to be confirmed by running is that any non-zero exit code counts as giving up, which is probably the case.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <cstdio>
 
 // Names that a shell would take apart or run, as they may come in a save folder or a
 // lesson title.
@@ -22,6 +24,29 @@
     {"URL syntax", "50% #1 ?x=y"},
     {"Chinese and spaces", "三年级 第一周"},
 };
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Puts a shell script into bin as the program that the desktop opens folders with.
+bool write_opener(const QString &bin, const QString &script)
+{
+    const QString path = bin + QStringLiteral("/xdg-open");
+    write_file(path, QStringLiteral("#!/bin/sh\n").toUtf8() + script.toUtf8() + '\n');
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The environment of the process that makes the real call; it looks programs up in path.
+QProcessEnvironment desktop_environment(const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), path);
+    // No screen and no input devices: only the desktop services of the plugin are used.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("linuxfb:fb=/dev/null:nographicsmodeswitch"));
+    environment.insert(QStringLiteral("QT_QPA_FB_DISABLE_INPUT"), QStringLiteral("1"));
+    for (const char *browser : {"DEFAULT_BROWSER", "BROWSER"})
+        environment.remove(QString::fromLatin1(browser));
+    return environment;
+}
+#endif
 } // namespace
 
 class TestFileManager : public QObject {
@@ -30,6 +55,8 @@
 private Q_SLOTS:
     void desktop_gets_the_folder_as_one_argument_data();
     void desktop_gets_the_folder_as_one_argument();
+    void reporter_names_the_folder_that_did_not_open_data();
+    void reporter_names_the_folder_that_did_not_open();
     void explorer_gets_the_file_quoted_data();
     void explorer_gets_the_file_quoted();
 };
@@ -61,19 +88,10 @@
     // The file manager the desktop starts: it writes its arguments down, NUL-separated.
     const QString bin = scratch.filePath(QStringLiteral("bin"));
     const QString said = scratch.filePath(QStringLiteral("arguments"));
-    write_file(bin + QStringLiteral("/xdg-open"),
-               QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(said).toUtf8());
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(write_opener(bin, QStringLiteral("printf '%s\\0' \"$@\" > '%1.part' && mv '%1.part' '%1'").arg(said)));
 
     QProcess opener;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    // No screen and no input devices: only the desktop services of the plugin are used.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("linuxfb:fb=/dev/null:nographicsmodeswitch"));
-    environment.insert(QStringLiteral("QT_QPA_FB_DISABLE_INPUT"), QStringLiteral("1"));
-    for (const char *browser : {"DEFAULT_BROWSER", "BROWSER"})
-        environment.remove(QString::fromLatin1(browser));
-    opener.setProcessEnvironment(environment);
+    opener.setProcessEnvironment(desktop_environment(bin + QLatin1Char(':') + qEnvironmentVariable("PATH")));
     opener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-in-desktop"), folder, file});
     QVERIFY(opener.waitForFinished(60000));
     QCOMPARE(opener.exitCode(), 0);
@@ -83,6 +101,48 @@
     QCOMPARE(arguments.size(), 2); // one argument, then the end of the last
     QCOMPARE(QUrl(QString::fromUtf8(arguments.at(0))).toLocalFile(), folder);
     QVERIFY(!QFileInfo::exists(marker));
+#endif
+}
+
+// The same call with a reporter, which writes the folders it names to standard output.
+void TestFileManager::reporter_names_the_folder_that_did_not_open_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script"); // the desktop's opener; empty when none is installed
+    QTest::addColumn<bool>("reported");
+    const QString plain = QStringLiteral("lesson");
+    QTest::newRow("opener succeeds") << plain << QStringLiteral("exit 0") << false;
+    QTest::newRow("opener fails") << plain << QStringLiteral("exit 4") << true;
+    QTest::newRow("no opener") << plain << QString() << true;
+    for (const auto &name : hostile_names)
+        QTest::addRow("no file manager, %s", name[0])
+            << QString::fromUtf8(name[1]).replace(QStringLiteral("{marker}"), QStringLiteral("x"))
+            << QStringLiteral("exit 3") << true;
+}
+
+void TestFileManager::reporter_names_the_folder_that_did_not_open()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QSKIP("the desktop is asked through xdg-open on Linux only");
+#else
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    QFETCH(bool, reported);
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(name);
+    const QString file = folder + QStringLiteral("/lesson.mp4");
+    write_file(file, "video");
+    const QString bin = scratch.filePath(QStringLiteral("bin"));
+    if (!script.isEmpty())
+        QVERIFY(write_opener(bin, script));
+
+    QProcess opener;
+    // Nothing but bin in the PATH, so the machine's own opener is never found.
+    opener.setProcessEnvironment(desktop_environment(bin));
+    opener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-from-desktop"), folder, file});
+    QVERIFY(opener.waitForFinished(60000));
+    QCOMPARE(opener.exitCode(), 0);
+    QCOMPARE(opener.readAllStandardOutput(), reported ? folder.toUtf8().append('\0') : QByteArray());
 #endif
 }
 
@@ -115,9 +175,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--open-in-desktop") == 0) {
+    const bool reporting = argc == 4 && qstrcmp(argv[1], "--report-from-desktop") == 0;
+    if (reporting || (argc == 4 && qstrcmp(argv[1], "--open-in-desktop") == 0)) {
         QGuiApplication app(argc, argv);
-        FileManager::open_in_desktop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        FileManager reporter(&app); // a child of app, so an opener it owns is waited for too
+        QObject::connect(&reporter, &FileManager::cannot_open, [](const QString &folder) {
+            const QByteArray named = folder.toUtf8();
+            std::fwrite(named.constData(), 1, size_t(named.size()) + 1, stdout); // with its NUL
+        });
+        FileManager::open_in_desktop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                     reporting ? &reporter : nullptr);
         // The desktop's opener, when the tool watches it, ends before the program does.
         for (QProcess *opener : app.findChildren<QProcess *>())
             opener->waitForFinished(30000);
